Choosing the restart entry in the pause menu during a mini-game does nothing: the menu just stays open. Make it close the pause menu and restart the current mini-game after the usual fade-out, so players can retry without leaving the game first.

OnMenuItemActivated accepts a single id, BUTTON_RESUME. Any other id returns before m_iSelectedButton is set and before CloseMenu is called. The menu's second entry is restart, with id 1 and caption 334, and it is offered only in a mini-game. A player who picks it gets no response. The loader already has RestartMiniGame for this, and passing false makes it fade the screen out before it acts, so only the connection from the menu is missing.

I keep the existing flow: the activation records the choice and closes the menu, and OnMenuClose acts on it. Calling the loader straight from OnMenuItemActivated would start a transition while the menu is still open and would leave OnMenuClose unaware of the choice. In OnMenuClose I remove the state first and request the restart second. Removal should end the pause, so the fade probably needs that order to run in an unpaused game; this still has to be checked in play. The state may also be freed by Remove, so I read the choice into a local beforehand and touch no member afterwards. The class has no name for id 1, so I add a file-local constant next to the tables it indexes.

With id 1 in a mini-game, the present code returns at once and m_iSelectedButton stays as it was. With the new code it becomes 1, the menu closes, the state is removed and RestartMiniGame(TFALSE) is called. With id 0, both versions record 0 and only remove the state. A cancel leaves -1, which also still removes the state without a restart. Id 2 still returns early and leaves the menu open.

I also ask IsEntryShown before accepting restart, so that id 1 is ignored outside a mini-game, where there is nothing to restart. A test should pin down the restart in a mini-game, its refusal in the main game, and that resume and cancel request no restart.

@@ -18,6 +18,9 @@
 
 TINT32 AStartMenuState::ms_aButtonTexts[NUM_BUTTONS] = {335, 334, 294, 295, 333};
 const TFLOAT AStartMenuState::ms_afButtonTilts[NUM_BUTTONS] = {2.0f, -3.0f, -2.0f, 2.0f, 3.0f};
+
+// The table index, and so the id, of the entry that restarts the mini-game.
+static constexpr TINT32 BUTTON_RESTART = 1;
 
 AStartMenuState::AStartMenuState() : m_iSelectedButton(-1)
 {
@@ -98,13 +101,22 @@
 
 void AStartMenuState::OnMenuItemActivated(AGUI2MenuItem* a_pItem)
 {
+  if (!a_pItem) return;
+  const TINT32 iId = a_pItem->GetId();
+  // Restart counts only where its entry is shown, in a mini-game.
+  const TBOOL bRestart = iId == BUTTON_RESTART && IsEntryShown(iId);
   // Other ids return here, leaving the menu open.
-  if (!a_pItem || a_pItem->GetId() != BUTTON_RESUME) return;
-  m_iSelectedButton = BUTTON_RESUME;
+  if (iId != BUTTON_RESUME && !bRestart) return;
+  m_iSelectedButton = iId;
   CloseMenu();
 }
 
 void AStartMenuState::OnMenuClose()
 {
-  if (m_iSelectedButton == -1 || m_iSelectedButton == BUTTON_RESUME) Remove();
+  // Read ahead of Remove, after which no member is touched.
+  const TBOOL bRestart = m_iSelectedButton == BUTTON_RESTART;
+  if (m_iSelectedButton != -1 && m_iSelectedButton != BUTTON_RESUME && !bRestart) return;
+  // Removal ends the pause, so it comes before the fade-out that leads to the restart.
+  Remove();
+  if (bRestart) AGameLoader::RestartMiniGame(TFALSE);
 }
